The randomized row layout test misses states the editor passes through all the time. It finishes a copy of the layout before checking row positions, so rows shown while some lines are still unmeasured are never compared with the expected wrap. It does not check which hard line a row belongs to, never redoes an undone step, never changes the wrap width between edits, and checks untouched rows only after small replacements. Please cover these cases, and add small fixed examples for measuring chosen lines, changing the width, and undoing and redoing a paste.

The layout measures wrapped lines lazily: a line that is not measured yet counts as one row holding the whole line. An editor view therefore works most of the time with a mixture of wrapped lines and whole ones. That mixture is the state in which a wrong row count or a stale row start would show on screen, so it is the state a model test should examine most closely.

At present `expect_rows` copies the layout, calls `finish()` on the copy, and compares `row_start` and `row_end` of that finished copy with `plain_rows`. The lazy layout itself is read only through `for_each_row`, which is exact whether or not lines are measured and so says nothing about the rows currently shown. `shown_rows` does read the unfinished state, but `expect_untouched_rows_kept` only compares it with an earlier reading of the same layout. A row that is wrong both before and after an edit passes.

A small text makes this concrete. Take three lines of ten letters, a room of 4 and unit widths, with only the last line measured. The layout then shows five rows: lines 0 and 1 whole, and line 2 as three rows. The present `expect_rows` finishes the copy and compares nine rows, so a mistake in the five rows disappears if finishing repairs it. With the new check, the five rows are compared as they stand.

The rule for the unfinished state follows from the lazy contract. Each hard line shows either exactly the rows the plain wrap gives it, or one row from the line's start to its end. `expect_shown_rows` walks the plain rows line by line and accepts only those two shapes. When a line that wraps to several rows appears whole, it also asserts that `complete()` is false, because a complete layout has no excuse for showing it that way.

The two shapes cannot be confused. Every row after a soft break holds at least one character, so the first row of a line that wraps to several rows always ends before the line does. Comparing the first shown row's end with the end of the line's last plain row therefore decides which shape applies. A line that fits in one row looks the same measured or not, and it takes the ordinary comparison.

I also want the hard line of each row in the model. `PlainRow` holds only `start` and `end`, so neither `line_of_row` nor `first_row_of_line` is compared anywhere in `expect_rows`. Adding a `line` member to `PlainRow` lets `plain_rows` record the expected line, and `shown_rows` ask the layout for it. In `plain_rows` the variable `line` is really a byte offset, so I call that `from` and let `line` be the index.

The untouched-row check needs some care with lines. Rows before the touched range keep their line number. Rows after it may not: an edit can join two lines while the total number of display rows stays the same, and then every later row has the same row index but a line number one lower. What stays fixed is the distance to the last line, because the text from those rows to the end has not changed. I therefore compare `after.back().line - after[r].line` with the same difference in `before`.

The present loop takes `before` only in the branch that makes a small replacement. Undo steps and whole-text replacements skip the check, although `touched()` makes the same promise after every update. Working out the range of an undo inside the test would mean duplicating the history. The document already announces the range, so a second listener stores the `Change`, and the check uses that. If an insertion of two bytes at offset 10 is undone, the `Change` has start 10, removed 2 and inserted 0, which are the numbers the check needs.

The stored value is an optional that is reset before each step. A replacement of nothing by nothing notifies nobody, so the optional stays empty and the comparison is skipped, as the present condition on `len` and `put` already arranges. Each step makes at most one ungrouped edit, so one remembered change is enough. Reading `before` only on even checked steps keeps the cost of this part close to what it is.

Redo has to be frequent enough to matter. An undone step can be redone only until the next ordinary edit, so a rare random draw would almost never find one available. When `can_redo()` is true and the undo branch is not taken, the new loop redoes half of the time. All of these draws come from the same generator whether or not the step is checked, so a long case split into parts still replays the same steps.

For changing widths I prefer an extra field in `LayoutCase` to changing the room in the existing cases. The long-line cases exist to relay out rows in place, and regular new layouts would weaken that. With `other_room` empty, no random number is drawn and the room stays fixed. Three further cases switch between two rooms before about one step in ten: one with short lines, one that measures late, and one with long lines. The long-line case stops after 100 steps, in keeping with the existing limit for runs under the sanitizers.

I leave switching wrap off during the random run aside. The need here is a view whose width changes, and alternating between two rooms exercises exactly that. The random loop also calls `measure_lines` now, with a last line that may lie past the end, because the layout promises to clamp it. I call it only when the case wraps, since measuring has no purpose otherwise.

The fixed examples are there so that a failure can be read without replaying random text. With room 4, measuring lines 2 to 99 of the three-line text gives five rows, and offset 28 lies in row 3. Measuring line 0 then gives seven rows and moves the first row of line 1 from 1 to 3. Changing the room from 4 to 5 while two lines are measured brings the count from seven back to three, and finishing gives six, because each line now takes two rows.

The last example pastes two line breaks into a long wrapped line, undoes that and redoes it. The last row must belong to line 2, then line 0, then line 2 again, with a full comparison each time. The extra checks read all the rows once more per checked step, so the test does more work, but it stays proportional to the rows already read. Everything expected here follows from the documented behaviour of the layout and from the widths the test defines, so the layout itself should need no change.

@@ -14,24 +14,63 @@
 // The display rows worked out the plain way: split at every CR LF, wrap each line alone.
 struct PlainRow {
     std::size_t start, end;
+    std::size_t line;  // the hard line the row belongs to
 };
 
 std::vector<PlainRow> plain_rows(const Bytes& text, std::optional<double> room) {
     std::vector<PlainRow> rows;
-    std::size_t line = 0;
-    for (;;) {
-        const std::size_t brk = text.find(kCrLf, line);
+    std::size_t from = 0;
+    for (std::size_t line = 0;; ++line) {
+        const std::size_t brk = text.find(kCrLf, from);
         const std::size_t end = brk == Bytes::npos ? text.size() : brk;
         if (!room) {
-            rows.push_back({line, end});
+            rows.push_back({from, end, line});
         } else {
-            const auto starts = wrap_row_starts(BytesView(text).substr(line, end - line), *room, kUnitWidth);
+            const auto starts = wrap_row_starts(BytesView(text).substr(from, end - from), *room, kUnitWidth);
             for (std::size_t i = 0; i < starts.size(); ++i)
-                rows.push_back({line + starts[i], i + 1 < starts.size() ? line + starts[i + 1] : end});
+                rows.push_back({from + starts[i], i + 1 < starts.size() ? from + starts[i + 1] : end, line});
         }
         if (brk == Bytes::npos) return rows;
-        line = brk + 2;
-    }
+        from = brk + 2;
+    }
+}
+
+// Where every display row lies, as the layout stands (lines not measured yet one row each).
+std::vector<PlainRow> shown_rows(const RowLayout& layout) {
+    std::vector<PlainRow> rows;
+    for (std::size_t r = 0; r < layout.row_count(); ++r)
+        rows.push_back({layout.row_start(r), layout.row_end(r), layout.line_of_row(r)});
+    return rows;
+}
+
+// As the layout stands, each line shows the rows it wraps to or, while it is not measured, one
+// row holding all of it. Each row is found again from its line and from its first byte.
+void expect_shown_rows(const RowLayout& layout, const std::vector<PlainRow>& rows, const std::string& where) {
+    const std::vector<PlainRow> shown = shown_rows(layout);
+    std::size_t s = 0;
+    for (std::size_t r = 0; r < rows.size();) {
+        std::size_t next = r + 1;  // the first row of the line after
+        while (next < rows.size() && rows[next].line == rows[r].line) ++next;
+        ASSERT_LT(s, shown.size()) << where << " line " << rows[r].line;
+        ASSERT_EQ(layout.first_row_of_line(rows[r].line), s) << where << " line " << rows[r].line;
+        if (next - r > 1 && shown[s].end == rows[next - 1].end) {
+            ASSERT_FALSE(layout.complete()) << where << " line " << rows[r].line;
+            ASSERT_EQ(shown[s].start, rows[r].start) << where << " shown row " << s;
+            ASSERT_EQ(shown[s].line, rows[r].line) << where << " shown row " << s;
+            r = next;
+            ++s;
+            continue;
+        }
+        for (; r < next; ++r, ++s) {
+            ASSERT_LT(s, shown.size()) << where << " line " << rows[r].line;
+            ASSERT_EQ(shown[s].start, rows[r].start) << where << " shown row " << s;
+            ASSERT_EQ(shown[s].end, rows[r].end) << where << " shown row " << s;
+            ASSERT_EQ(shown[s].line, rows[r].line) << where << " shown row " << s;
+        }
+    }
+    ASSERT_EQ(s, shown.size()) << where;
+    for (s = 0; s < shown.size(); ++s)
+        ASSERT_EQ(layout.row_of(shown[s].start), s) << where << " shown row " << s;
 }
 
 void expect_rows(const RowLayout& lazy, const Document& doc, std::optional<double> room,
@@ -42,10 +81,16 @@
     ASSERT_TRUE(layout.complete());
     const Bytes text = doc.text();
     const auto rows = plain_rows(text, room);
+    expect_shown_rows(lazy, rows, where);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(layout.row_count(), rows.size()) << where;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         ASSERT_EQ(layout.row_start(r), rows[r].start) << where << " row " << r;
         ASSERT_EQ(layout.row_end(r), rows[r].end) << where << " row " << r;
+        ASSERT_EQ(layout.line_of_row(r), rows[r].line) << where << " row " << r;
+        if (r == 0 || rows[r - 1].line != rows[r].line) {
+            ASSERT_EQ(layout.first_row_of_line(rows[r].line), r) << where << " line " << rows[r].line;
+        }
     }
     // One pass over the rows gives the same rows, each soft exactly when the next row of its
     // line follows it, before the lines are measured too.
@@ -67,31 +112,26 @@
     }
 }
 
-// Where every display row lies, as the layout stands (lines not measured yet one row each).
-std::vector<PlainRow> shown_rows(const RowLayout& layout) {
-    std::vector<PlainRow> rows;
-    for (std::size_t r = 0; r < layout.row_count(); ++r)
-        rows.push_back({layout.row_start(r), layout.row_end(r)});
-    return rows;
-}
-
-// Rows outside those the update names touched show what they showed before the edit of
-// removed bytes at `at`: those before lie wholly before it, those after wholly after it, moved
-// by the bytes it added.
-void expect_untouched_rows_kept(const std::vector<PlainRow>& before, const RowLayout& layout, std::size_t at,
-                                std::size_t removed, std::size_t inserted, const std::string& where) {
+// Rows outside those the update names touched show what they showed before the change c: those
+// before lie wholly before it, those after wholly after it, moved by the bytes it added and as
+// many lines from the last one as they were.
+void expect_untouched_rows_kept(const std::vector<PlainRow>& before, const RowLayout& layout, const Change& c,
+                                const std::string& where) {
     const std::vector<PlainRow> after = shown_rows(layout);
     const RowLayout::Touched t = layout.touched();
     for (std::size_t r = 0; r < t.first && r < after.size(); ++r) {
         ASSERT_EQ(after[r].start, before[r].start) << where << " row " << r;
         ASSERT_EQ(after[r].end, before[r].end) << where << " row " << r;
-        ASSERT_LE(after[r].end, at) << where << " row " << r;
+        ASSERT_EQ(after[r].line, before[r].line) << where << " row " << r;
+        ASSERT_LE(after[r].end, c.start) << where << " row " << r;
     }
     if (!t.last) return;
     ASSERT_EQ(after.size(), before.size()) << where;
     for (std::size_t r = *t.last + 1; r < after.size(); ++r) {
-        ASSERT_GE(before[r].start, at + removed) << where << " row " << r;
-        ASSERT_EQ(after[r].start, before[r].start - removed + inserted) << where << " row " << r;
+        ASSERT_GE(before[r].start, c.start + c.removed) << where << " row " << r;
+        ASSERT_EQ(after[r].start, before[r].start - c.removed + c.inserted) << where << " row " << r;
+        ASSERT_EQ(after.back().line - after[r].line, before.back().line - before[r].line)
+            << where << " row " << r;
         ASSERT_EQ(after[r].end - after[r].start, before[r].end - before[r].start) << where << " row " << r;
     }
 }
@@ -129,6 +169,8 @@
     // checked in parts, tests of their own.
     int check_from = 0;
     int check_to = kLayoutSteps;
+    // A second room the wrap switches to and back from between edits, as a resized view does.
+    std::optional<double> other_room = std::nullopt;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -143,6 +185,9 @@
     RowLayout layout(doc, c.measure_now, c.parallel_from);
     if (c.room) layout.set_wrap(WrapSettings{*c.room, &kUnitWidth});
     doc.subscribe([&layout](const Change& ch) { layout.update(ch); });
+    std::optional<Change> heard;  // the change the last step made, if any
+    doc.subscribe([&heard](const Change& ch) { heard = ch; });
+    std::optional<double> room = c.room;
     doc.load(random_text(rng, c.text_size));
     if (c.check_from == 0) expect_rows(layout, doc, c.room, "after load");
     for (int step = 0; step < c.check_to; ++step) {
@@ -150,26 +195,37 @@
         const std::size_t at = rng() % (doc.size() + 1);
         const std::size_t len = std::min(doc.size() - at, static_cast<std::size_t>(rng() % (c.max_edit + 1)));
         const Bytes put = random_text(rng, rng() % (c.max_edit + 1));
+        if (c.other_room && rng() % 10 == 0) {
+            room = room == c.room ? c.other_room : c.room;
+            layout.set_wrap(WrapSettings{*room, &kUnitWidth});
+        }
         // Some lines get measured between edits, as the view does while it idles and paints.
         if (rng() % 3 == 0) layout.lay_out_more(rng() % 200);
         if (rng() % 3 == 0) layout.measure_rows_from(rng() % doc.row_count(), rng() % 20);
+        if (c.room && rng() % 3 == 0) {
+            const std::size_t first = rng() % doc.row_count();
+            layout.measure_lines(first, first + rng() % 5);  // past the last line at times
+        }
+        // Every other step also checks the rows it left alone (each check reads every row).
+        const bool check = checked && step % 2 == 0;
+        const std::vector<PlainRow> before = check ? shown_rows(layout) : std::vector<PlainRow>{};
+        heard.reset();  // a no-op tells nobody
         if (rng() % 10 == 0 && doc.can_undo()) {
             doc.undo();
+        } else if (doc.can_redo() && rng() % 2 == 0) {  // often: the next edit drops what was undone
+            doc.redo();
         } else if (rng() % 20 == 0) {
             doc.replace({0, doc.size()}, random_text(rng, c.text_size));
         } else {
-            // Every other edit also checks the rows it left alone (each check reads every row).
-            const bool check = checked && step % 2 == 0 && (len > 0 || !put.empty());  // a no-op tells nobody
-            const std::vector<PlainRow> before = check ? shown_rows(layout) : std::vector<PlainRow>{};
             doc.replace({at, at + len}, put);
-            if (check) {
-                expect_untouched_rows_kept(before, layout, at, len, put.size(),
-                                           std::string(c.name) + " step " + std::to_string(step));
-                if (HasFatalFailure()) return;
-            }
         }
         if (!checked) continue;
-        expect_rows(layout, doc, c.room, std::string(c.name) + " step " + std::to_string(step));
+        const std::string where = std::string(c.name) + " step " + std::to_string(step);
+        if (check && heard) {
+            expect_untouched_rows_kept(before, layout, *heard, where);
+            if (HasFatalFailure()) return;
+        }
+        expect_rows(layout, doc, room, where);
         if (HasFatalFailure()) return;
     }
 }
@@ -180,6 +236,13 @@
                       LayoutCase{"short lines wrapped", 9.0, 600, 12}, LayoutCase{"narrow rows", 2.0, 300, 6},
                       // Edits of more than two lines leave them to be measured later.
                       LayoutCase{"measured late", 9.0, 600, 40, 2},
+                      // A new room between edits lays the text out again, whatever was measured.
+                      LayoutCase{"room changing", 9.0, 600, 12, RowLayout::kMeasureNow,
+                                 RowLayout::kParallelBytes, 0, kLayoutSteps, 14.0},
+                      LayoutCase{"room changing, measured late", 9.0, 600, 40, 2, RowLayout::kParallelBytes,
+                                 0, kLayoutSteps, 3.0},
+                      LayoutCase{"room changing, long lines", 37.0, 3 * RowLayout::kLongLine, 3000,
+                                 RowLayout::kMeasureNow, RowLayout::kParallelBytes, 0, 100, 21.0},
                       // Lines past RowLayout::kLongLine keep their row starts and relay out in place.
                       // These three in parts of 100 steps, so that none runs long under the sanitizers.
                       LayoutCase{"long lines, small edits, steps 0-99", 37.0, 3 * RowLayout::kLongLine, 5,
@@ -232,7 +295,7 @@
         const std::vector<PlainRow> before = shown_rows(layout);
         doc.replace({at, at + removed}, typed);
         const std::string where = "edit " + std::to_string(step);
-        expect_untouched_rows_kept(before, layout, at, removed, typed.size(), where);
+        expect_untouched_rows_kept(before, layout, Change{at, removed, typed.size()}, where);
         if (HasFatalFailure()) return;
         kept_after += layout.touched().last.has_value();
     }
@@ -284,6 +347,69 @@
     EXPECT_EQ(layout.row_count(), 9u);
 }
 
+TEST(RowLayout, LinesMeasuredInAnyOrderMoveOnlyTheRowsAfterThem) {
+    Document doc;
+    doc.load("aaaaaaaaaa\r\nbbbbbbbbbb\r\ncccccccccc");
+    RowLayout layout(doc);
+    layout.set_wrap(WrapSettings{4, &kUnitWidth});
+    layout.measure_lines(2, 99);  // clamped to the last line
+    EXPECT_EQ(layout.row_count(), 5u);
+    EXPECT_EQ(layout.row_end(1), 22u);  // the line before it is still one row
+    EXPECT_EQ(layout.first_row_of_line(2), 2u);
+    EXPECT_EQ(layout.line_of_row(4), 2u);
+    EXPECT_EQ(layout.row_of(28), 3u);
+    expect_rows(layout, doc, 4.0, "last line measured");
+    layout.measure_lines(0, 0);
+    EXPECT_EQ(layout.row_count(), 7u);
+    EXPECT_EQ(layout.first_row_of_line(1), 3u);
+    EXPECT_EQ(layout.first_row_of_line(2), 4u);
+    EXPECT_EQ(layout.line_of_row(3), 1u);
+    EXPECT_FALSE(layout.complete());
+    expect_rows(layout, doc, 4.0, "first line measured");
+    layout.measure_lines(1, 1);
+    EXPECT_TRUE(layout.complete());
+    EXPECT_EQ(layout.row_count(), 9u);
+}
+
+TEST(RowLayout, ANewRoomForgetsTheRowsOfTheOldOne) {
+    Document doc;
+    doc.load("aaaaaaaaaa\r\nbbbbbbbbbb\r\ncccccccccc");
+    RowLayout layout(doc);
+    layout.set_wrap(WrapSettings{4, &kUnitWidth});
+    layout.measure_lines(0, 1);
+    EXPECT_EQ(layout.row_count(), 7u);
+    layout.set_wrap(WrapSettings{5, &kUnitWidth});
+    EXPECT_EQ(layout.row_count(), 3u);
+    EXPECT_FALSE(layout.complete());
+    layout.measure_lines(0, 0);
+    EXPECT_EQ(layout.row_count(), 4u);
+    EXPECT_EQ(layout.row_start(1), 5u);
+    expect_rows(layout, doc, 5.0, "first line measured");
+    layout.finish();
+    EXPECT_EQ(layout.row_count(), 6u);
+}
+
+TEST(RowLayout, UndoAndRedoOfAPasteBringItsRowsBack) {
+    // The paste cuts a long line, whose row starts are kept, in two.
+    Document doc;
+    Bytes line(RowLayout::kLongLine * 2, 'x');
+    for (std::size_t i = 5; i < line.size(); i += 6) line[i] = ' ';
+    doc.load(Bytes(line));
+    RowLayout layout(doc);
+    layout.set_wrap(WrapSettings{20, &kUnitWidth});
+    layout.finish();
+    doc.subscribe([&layout](const Change& ch) { layout.update(ch); });
+    doc.replace({line.size() / 2, line.size() / 2}, "one\r\ntwo\r\n");
+    EXPECT_EQ(layout.line_of_row(layout.row_count() - 1), 2u);
+    expect_rows(layout, doc, 20.0, "pasted");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(layout.line_of_row(layout.row_count() - 1), 0u);
+    expect_rows(layout, doc, 20.0, "undone");
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(layout.line_of_row(layout.row_count() - 1), 2u);
+    expect_rows(layout, doc, 20.0, "redone");
+}
+
 TEST(RowLayout, WrapOnAndOffAndEmptyText) {
     Document doc;
     RowLayout layout(doc);
